`circulant_draw` returns only an independent pair of fields. Rupture models often need two fields that are partly correlated, such as slip and rise time, and a caller who wants that has to combine the arrays in Python afterwards, which allocates further fault-sized arrays. Let `circulant_draw` take an optional fifth argument, `correlation`, between -1 and 1, so that the two returned fields correlate by that amount while each keeps the embedded covariance. Values outside that range, including NaN, should raise `ValueError`. Calls without it must return exactly what they return now, and the docstring should describe the option.

`CirculantDraw` takes four parameters, passes them to `draw_pair`, and wraps the `real` and `imaginary` buffers as two arrays. Its docstring promises that the two fields are independent, and the caller has no way to ask for anything else. A correlated pair is a small linear step away from an independent one, but today that step has to happen in Python, on arrays the module has already handed over.

The mathematics is simple. If R and I are independent and share a covariance C, then ρR + sqrt(1 − ρ²)I also has covariance C, because the squared weights sum to 1, and its cross-covariance with R is ρC. So only the second field has to change: `real` can stay as drawn, and `imaginary` can be overwritten in place. That needs no third buffer, which is the main advantage over doing the mixing in Python.

The natural home for the arithmetic might be the kernel behind `draw_pair`, but its signature is declared in a header and the step does not depend on how the fields are drawn. I do it in `run`, straight after `draw_pair` succeeds. The alternative inside this struct is `result`, but that function builds Python objects and so needs the interpreter lock. `run` executes with the lock released, so a large fault does not hold up other Python threads while the loop runs. When `draw_pair` returns a `DrawError`, `std::get_if<0>` gives null and the failure passes through untouched.

The new argument needs a type of its own. `Float` converts a number but has no notion of a missing argument, so I derive `Correlation` from it: a null slot leaves `value` at 0, anything else goes through `Float::load`, and then the range is checked. Checking there means a bad value is refused before any field is drawn. I write the test as `value >= -1 && value <= 1` and accept only when it holds, because both comparisons are false for NaN, which is therefore refused along with 1.5 and infinity. Unlike `beta`, the option has a plain numeric default, so the documented default is `0.0` and I don't give None a special meaning.

Compatibility rests on the zero case. `correlate` returns at once when the correlation is 0, so a call with four arguments hands on the buffers exactly as `draw_pair` filled them, with no multiplication that could disturb a signed zero or a non-finite value. The required count in the signature stays at 4. One visible side effect is that the `TypeError` for too many positional arguments will probably quote a range from 4 to 5 instead of 4, which is simply true of the new signature.

Two examples show the difference. With `correlation=0.6` the present code refuses the call, since no parameter has that name. Under the new code the weight on `imaginary` is the square root of 0.4 times 1.6, about 0.8, so a cell drawn as 1.0 in `real` and 0.5 in `imaginary` keeps its 1.0 and gets about 1.0 in the second field. With `correlation=1.5` the call raises `ValueError` with the text "correlation must be in [-1, 1], got 1.5".

The end points deserve care. I compute the weight as sqrt((1 − ρ)(1 + ρ)), which is exactly 0 at both ends and loses less precision near them than 1 − ρ² does. At 1 the second field therefore equals the first for finite draws, and at -1 it is its negation. The loop indexes both buffers before `result` compares their sizes with the fault, so `correlate` first checks that the sizes match and treats a mismatch as a fatal internal failure, like the other broken invariants here.

Tests should pin down that omitting the option and passing 0.0 give identical arrays, that `real` is the same for any correlation at a fixed seed, and that `imaginary` at 0.6 matches the combination computed from the independent pair to rounding error. They should also cover both end points and the `ValueError` for 1.5, -1.5 and NaN. The docstring has to change too, because its summary line and its remark about independence would no longer hold for every call.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -37,6 +38,20 @@
 namespace kernels {
 
 namespace {
+
+// ---- Arguments ----------------------------------------------------------------------
+
+// The correlation asked of a drawn pair, in [-1, 1]; 0 (independence) when missing.
+struct Correlation : Float {
+    bool load(PyObject* object) {
+        if (!object) return true;
+        if (!Float::load(object)) return false;
+        if (value >= -1 && value <= 1) return true;  // false for NaN
+        const std::string text = "correlation must be in [-1, 1], got " + format_shortest(value);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return false;
+    }
+};
 
 // ---- Results -------------------------------------------------------------------------
 
@@ -106,19 +121,36 @@
     }
 };
 
+// Mixes the real part into the imaginary one, in place, so that the two correlate by
+// `correlation` and each keeps its covariance. At 0 the pair stays exactly as drawn.
+void correlate(FieldPair& fields, double correlation) {
+    if (correlation == 0) return;
+    if (fields.real.size() != fields.imaginary.size()) {
+        fatal("the draw returns two fields of one size: " + format_count(fields.real.size()) +
+              " and " + format_count(fields.imaginary.size()) + " values");
+    }
+    const double rest = std::sqrt((1 - correlation) * (1 + correlation));
+    for (std::size_t k = 0; k < fields.imaginary.size(); ++k) {
+        fields.imaginary[k] = correlation * fields.real[k] + rest * fields.imaginary[k];
+    }
+}
+
 struct CirculantDraw {
-    static constexpr const char* parameters[] = {"amplitudes", "padded_shape", "cell_counts", "seed"};
+    static constexpr const char* parameters[] = {"amplitudes", "padded_shape", "cell_counts", "seed",
+                                                 "correlation"};
     static constexpr Signature signature{"circulant_draw", parameters, 4};
-    using Arguments = std::tuple<GridArray, CountPair, CountPair, Count>;
+    using Arguments = std::tuple<GridArray, CountPair, CountPair, Count, Correlation>;
 
     static auto run(const GridArray& amplitudes, const CountPair& padded, const CountPair& cells,
-                    const Count& seed) {
-        return draw_pair(amplitudes.values(), amplitudes.rows(), amplitudes.columns(), padded.first,
-                         padded.second, cells.first, cells.second, seed.value);
+                    const Count& seed, const Correlation& correlation) {
+        auto outcome = draw_pair(amplitudes.values(), amplitudes.rows(), amplitudes.columns(),
+                                 padded.first, padded.second, cells.first, cells.second, seed.value);
+        if (auto* fields = std::get_if<0>(&outcome)) correlate(*fields, correlation.value);
+        return outcome;
     }
 
     static PyObject* result(FieldPair&& fields, const GridArray&, const CountPair&,
-                            const CountPair& cells, const Count&) {
+                            const CountPair& cells, const Count&, const Correlation&) {
         Ref real(fault_grid(std::move(fields.real), cells.first, cells.second));
         Ref imaginary(fault_grid(std::move(fields.imaginary), cells.first, cells.second));
         return pair_of(std::move(real), std::move(imaginary));
@@ -264,16 +296,18 @@
     "negative or non-finite rise time is a `ValueError` naming it.";
 
 constexpr const char* CIRCULANT_DRAW_DOC =
-    "circulant_draw(amplitudes, padded_shape, cell_counts, seed)\n"
+    "circulant_draw(amplitudes, padded_shape, cell_counts, seed, correlation=0.0)\n"
     "--\n"
     "\n"
-    "A pair of independent standard-normal fields from one circulant-embedding draw.\n"
+    "A pair of standard-normal fields from one circulant-embedding draw.\n"
     "\n"
     "`amplitudes` is the `(padded_i//2 + 1, padded_j//2 + 1)` quadrant of the\n"
     "square-rooted, non-negative eigenvalues of the embedding on the `padded_shape`\n"
     "grid, which the full grid mirrors. Returns `(real, imaginary)`, each cropped to\n"
     "`cell_counts` and each a field with the embedded covariance, independent of the\n"
-    "other (Dietrich & Newsam 1997). The same `seed` gives the same pair.\n"
+    "other (Dietrich & Newsam 1997) by default. A `correlation` in `[-1, 1]` mixes\n"
+    "`real` into `imaginary` so that the two correlate by that much. The same `seed`\n"
+    "and `correlation` give the same pair.\n"
     "\n"
     "The doc on [`field`] has the details.";
 
